The print-out code of the backup "others" view spells out the same things over and over. Each label and value pair is assembled by hand, and there are three different spellings for a plain value, a value with a unit and the table number. The gap and heading between one tab and the next are also written out six times. Adding or reordering a printed setting therefore means copying boilerplate in which a wrong control is easy to miss. Make the tab-by-tab description short and uniform, and leave the printed output exactly as it is.

PrintView describes the print-out tab by tab, and most of its text is ceremony. A plain setting is written as a braced pair of two calls to the local lambda caption, one for the label and one for the panel. The lambda only calls Caption() on its argument, so it shortens very little, and its name appears twice in nearly every pair. What a reader wants to check is which label goes with which value control, and that is the part that is hardest to see.

The same idea also has two other spellings. Values with a unit go through WithUnit, which joins the panel text and the unit label with one space but leaves the setting's own label to the caller. The home table number calls HP_Pn->Text() directly. So the group for GroupBox5 alone mixes caption, Text and WithUnit to produce two ordinary label and value pairs.

The second repetition is the step from one tab to the next. Six times PrintView calls print.AdvanceLines(3) and then PrintTab for the following sheet. The first tab has no such gap, because the title block above it does its own spacing. The number 3 is therefore one layout decision stored in six places, and changing it in five of them would give uneven spacing that nothing in the code would point out.

For the pairs I replace WithUnit with PairOf, which takes the label, the value control and an optional unit label, and returns the finished pair. Making the unit optional lets one function cover both the plain values and the ones in a unit. I take the value as a const TControl* instead of a const TPanel*, because HP_Pn is a combo box. TControl::Text() simply returns Caption(), and Caption() is virtual with an override in TComboBox, so reading the table number through Caption() gives the same text as HP_Pn->Text() does today.

The class has a private alias Pair for this type, and a function in the anonymous namespace cannot name it. PairOf therefore returns std::pair<std::string, std::string>, which is the same type, so the braced lists still convert to the std::initializer_list parameter of PrintGroup. Making the helper a static member would let it use the alias, but it would also need a declaration in the header, and a purely local tidy-up does not justify touching that.

For the tab step I use a small lambda, nextTab, inside PrintView. It captures print by reference, advances three lines and calls PrintTab. Moving the gap into PrintTab itself looks tempting, but then the first tab would also get three extra lines, or PrintTab would need a flag to suppress them. Keeping PrintTab as it is and calling it directly for TabSheet1 states the exception plainly. I also considered a table of tabs and rows with a loop over it, but the radio groups sit beside ordinary groups on two of the tabs, so a table would need different kinds of entries and would be harder to read than the calls.

Take a system home panel HP_Sys that holds "1000.00", with Label13 holding "Value:" and Label14 holding "mm". Today the pair is built from caption(Label13) and WithUnit(HP_Sys, Label14), which gives "Value:" and "1000.00 mm". With PairOf(Label13, HP_Sys, Label14) the unit pointer is set, so the value text, one space and the unit are joined to the same two strings. For a plain value, say PS_Bau1 holding "9600" beside Label1 holding "Baud rate:", both forms give "Baud rate:" and "9600". No unit is passed in that case, so no space is appended to the value.

The edge cases stay where they are. An empty value panel with a unit still prints as a space followed by the unit, because PairOf tests whether a unit label was given and not whether the value has text. An empty plain value stays an empty string. The order of the pairs within each group is unchanged, which matters because PrintGroup receives them as an ordered list and presumably lays them out in that order. The gap is still advanced after the previous tab's last row and before the next heading.

No caller has to change. PrintView keeps its signature, and BitBtnClick probably remains its usual way in. WithUnit was local to this source file, so nothing outside can depend on it. The comment about how a value with a unit prints remains true, and the remark that joins value and unit with one space moves into PairOf along with the code it explains.

A test should pin down the printed text, since that is what must not move. The useful checks are one pair with a unit, one without, and the table number taken from the combo box, each compared with the exact string. A further check should confirm that the first heading has no added gap while each of the other six follows three advanced lines. Whether the existing tests can capture printer output at that level still has to be checked. If they cannot, comparing a printed page before and after is the practical substitute.

@@ -66,10 +66,12 @@
     return kit::FormatValue(DBase ? DBase->*format : std::string("%1.2f"), value);
 }
 
-// A value and the unit printed after it.
-std::string WithUnit(const TPanel* value, const TLabel* unit) {
+// A label's text and the value printed beside it, followed by its unit when one is given.
+std::pair<std::string, std::string> PairOf(const TLabel* label, const TControl* value,
+                                           const TLabel* unit = nullptr) {
+    const std::string text = value->Caption();
     // Value and unit are joined by one space, e.g. "1000.00 mm".
-    return value->Caption() + " " + unit->Caption();
+    return {label->Caption(), unit ? text + " " + unit->Caption() : text};
 }
 
 } // namespace
@@ -284,56 +286,43 @@
     // Eight columns, matching kColumns in PrintGroup.
     print.SetColumnCount(8);
 
-    auto caption = [](const TControl* c) { return c->Caption(); };
+    // Every tab after the first follows a gap of three lines.
+    auto nextTab = [&print](const TTabSheet* tab) {
+        print.AdvanceLines(3);
+        PrintTab(print, tab);
+    };
     PrintTab(print, TabSheet1);
-    PrintGroup(print, GroupBox1->Caption(),
-               {{caption(Label1), caption(PS_Bau1)}, {caption(Label2), caption(PS_Dev1)}});
-    PrintGroup(print, GroupBox2->Caption(),
-               {{caption(Label3), caption(PS_Bau2)}, {caption(Label4), caption(PS_Dev2)}});
-    PrintGroup(print, GroupBox3->Caption(),
-               {{caption(Label5), caption(PS_Bau3)}, {caption(Label6), caption(PS_Dev3)}});
+    PrintGroup(print, GroupBox1->Caption(), {PairOf(Label1, PS_Bau1), PairOf(Label2, PS_Dev1)});
+    PrintGroup(print, GroupBox2->Caption(), {PairOf(Label3, PS_Bau2), PairOf(Label4, PS_Dev2)});
+    PrintGroup(print, GroupBox3->Caption(), {PairOf(Label5, PS_Bau3), PairOf(Label6, PS_Dev3)});
     PrintRadio(print, PS_Pot);
-    print.AdvanceLines(3);
-
-    PrintTab(print, TabSheet2);
+
+    nextTab(TabSheet2);
     PrintRadio(print, AB_Use);
     // AB_Sig is not printed; only the type selection and the device type are.
-    PrintGroup(print, "", {{caption(Label7), caption(AB_Mon)}});
-    print.AdvanceLines(3);
-
-    PrintTab(print, TabSheet3);
+    PrintGroup(print, "", {PairOf(Label7, AB_Mon)});
+
+    nextTab(TabSheet3);
     PrintGroup(print, "",
-               {{caption(Label8), caption(JS_Jog1)},
-                {caption(Label9), caption(JS_Jog2)},
-                {caption(Label10), caption(JS_Jog3)},
-                {caption(Label11), caption(JS_Jog4)},
-                {caption(Label12), caption(JS_JogT)}});
-    print.AdvanceLines(3);
-
-    PrintTab(print, TabSheet4);
+               {PairOf(Label8, JS_Jog1), PairOf(Label9, JS_Jog2), PairOf(Label10, JS_Jog3),
+                PairOf(Label11, JS_Jog4), PairOf(Label12, JS_JogT)});
+
+    nextTab(TabSheet4);
     // A value with a unit prints as the panel text, a space and the unit label.
-    PrintGroup(print, GroupBox4->Caption(), {{caption(Label13), WithUnit(HP_Sys, Label14)}});
+    PrintGroup(print, GroupBox4->Caption(), {PairOf(Label13, HP_Sys, Label14)});
     PrintGroup(print, GroupBox5->Caption(),
-               {{caption(Label15), HP_Pn->Text()}, {caption(Label16), WithUnit(HP_Usr, Label17)}});
-    print.AdvanceLines(3);
-
-    PrintTab(print, TabSheet5);
+               {PairOf(Label15, HP_Pn), PairOf(Label16, HP_Usr, Label17)});
+
+    nextTab(TabSheet5);
+    PrintGroup(print, "", {PairOf(Label18, AS_Upp, Label19), PairOf(Label20, AS_Low, Label21)});
+
+    nextTab(TabSheet6);
     PrintGroup(print, "",
-               {{caption(Label18), WithUnit(AS_Upp, Label19)},
-                {caption(Label20), WithUnit(AS_Low, Label21)}});
-    print.AdvanceLines(3);
-
-    PrintTab(print, TabSheet6);
-    PrintGroup(print, "",
-               {{caption(Label22), caption(OT_Trci)},
-                {caption(Label23), caption(OT_Trmt)},
-                {caption(Label24), caption(OT_Lsi)},
-                {caption(Label25), caption(OT_Zeca)}});
-    print.AdvanceLines(3);
-
-    PrintTab(print, TabSheet7);
-    PrintGroup(print, "",
-               {{caption(Label26), caption(PC_Nume)}, {caption(Label27), caption(PC_Wave)}});
+               {PairOf(Label22, OT_Trci), PairOf(Label23, OT_Trmt), PairOf(Label24, OT_Lsi),
+                PairOf(Label25, OT_Zeca)});
+
+    nextTab(TabSheet7);
+    PrintGroup(print, "", {PairOf(Label26, PC_Nume), PairOf(Label27, PC_Wave)});
     // Ends the job begun above; the early return skips this when the job never began.
     print.EndPrint();
 }
